A Sequence whose name consists only of spaces gets a button that looks empty, even when its Cues are saved and could be displayed. Names typed or pasted with stray spaces or line breaks around them are also stored and shown with those characters. Treat a name of nothing but white space as no name, so that the button falls back to its saved Cue numbers. Ignore white space around a real name, both when a Sequence is saved from a chaser and when its button text is built. Include the no-break and ideographic spaces that pasted text can bring. Spacing inside a name must stay as typed.

`displayText` decides between the name and the Cue numbers with `s.name.empty()`. That test only asks whether the string has any bytes, so a name of three spaces counts as a real name and is returned as it stands. The button then shows nothing readable, and the Cue numbers that would identify the Sequence are never reached. The sequences panel passes the result of `displayText` on as the text of the button, so the user sees a used place that appears to have no label.

The name gets into the Sequence in `sequenceFromChaser`, which moves the `name` argument into `s.name` without looking at it. A stray space or line break from typing or pasting is therefore stored with the Sequence. `Sequence` also has a defaulted `operator==` that includes the name, so two Sequences that differ only in a trailing space compare as different, although the user sees no difference.

Cutting the blanks only in `sequenceFromChaser` would keep newly saved names clean, but `name` is a public field and other code can fill it directly. Loading the panel data probably does so, and names that are already stored may carry blanks. Cutting only in `displayText` would fix every button but would go on storing the stray characters. I want both places to follow one rule, so a single helper, `trimmedName`, serves both. `displayText` takes a const Sequence, so it only reads the name and leaves an old stored name untouched.

The set of blanks needs some care because names are UTF-8. `std::isspace` works on single bytes and depends on the locale, so it is a poor fit for multi-byte characters. I prefer a short table, `BLANKS`, with the six ASCII white space characters plus U+00A0 and U+3000 as their UTF-8 byte sequences. The no-break space often arrives with pasted text, and the ideographic space is the ordinary space of Japanese input. Each multi-byte entry starts with a lead byte, so a match at the end of valid UTF-8 always covers one whole character. Comparing with `starts_with` and `ends_with` therefore cannot leave half a character behind. Both functions are C++20, which the defaulted comparison of `Sequence` already requires.

Take a used Sequence with the name "   ", the Cues {5, 7, 12} and `saved.cues` set. At present `displayText` returns the three spaces. With the new check the trimmed name is empty, so the function goes on to the Cue numbers and gives "5,7,12". If `saved.cues` is not set, the same Sequence now gives an empty string, exactly as a Sequence without a name does.

For a real name, take "  Strobe\n". At present `sequenceFromChaser` stores all nine characters and `displayText` returns them unchanged. Afterwards the stored name is "Strobe", and a Sequence that still holds the longer form also displays "Strobe". A name such as "Slow  Strobe" keeps its two inner spaces, because the helper only works from the ends inwards. I leave the inside alone since a user may have spaced it on purpose.

The helper returns a `std::string_view` into its argument, so lifetime matters. In `sequenceFromChaser` the view points into the by-value parameter and is copied into `s.name` within the same statement. In `displayText` it points into `s.name`, which outlives the call, and the return value is a fresh `std::string`. The loops end on an empty view, because no entry of the table is empty and so none can match there. The signatures stay as they are, and a name without outer blanks gives the same text as before.

A test should pin down the fallback from a blank name to the Cue numbers, and the empty result when no Cues are saved. It should also check that `sequenceFromChaser` stores the trimmed name, that U+00A0 and U+3000 are cut at both ends, and that inner spaces survive. One more case is worth having: a name that ends in an accented letter must keep all its bytes.

@@ -3,12 +3,47 @@
  * flat index shared by two parallel arrays: the Sequences and their redraw flags. Every bank
  * operation goes through place(), which gives -1 for any coordinate out of range, so at() returns
  * null and clear(), markChanged() and takeChanged() do nothing.
+ *
+ * Blanks around a name are dropped both when a Sequence is made from a chaser and when its button
+ * text is built; a name of nothing but blanks counts as no name.
  */
 #include "panel/engine/sequence.h"
 
+#include <string_view>
 #include <utility>
 
 namespace j4::panel {
+
+namespace {
+
+// The characters dropped around a name: ASCII white space, the no-break space (U+00A0) and the
+// ideographic space (U+3000), the last two as their UTF-8 bytes. Each entry is one whole
+// character, so a cut never splits one.
+constexpr std::string_view BLANKS[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0: none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A view into `name` without the blanks around it; blanks inside the name stay.
+std::string_view trimmedName(std::string_view name) {
+    while (const size_t n = leadingBlank(name)) name.remove_prefix(n);
+    while (const size_t n = trailingBlank(name)) name.remove_suffix(n);
+    return name;
+}
+
+}  // namespace
 
 void applySequence(Chaser& chaser, const Sequence& s) {
     const SavedValues& saved = s.saved;
@@ -49,13 +84,15 @@
     s.chaser = activeChaser;
     s.saved = saved;
     s.picture = std::move(picture);
-    s.name = std::move(name);
+    s.name = trimmedName(name);
     return s;
 }
 
 std::string displayText(const Sequence& s) {
     if (!s.used) return {};
-    if (!s.name.empty()) return s.name;
+    // The name may have been set directly, with blanks around it, so they are dropped here too.
+    const std::string_view name = trimmedName(s.name);
+    if (!name.empty()) return std::string(name);
     // Without a name and without saved Cues the button is blank, even if the cue list holds
     // numbers.
     if (!s.saved.cues) return {};
